The SIBANK language tests claim that a run ignoring the configured years would show up, but several of the values they use equal the defaults of TSibankSprachJahre. In the pupil import, the start years for places 1 and 4 are the defaults, and no expected row contains a language in place 3. The separate language import is always called with the default end year. Make these tests fail when a configured start or end year is ignored or assigned to the wrong place. The default years should still be checked, with all four places filled.

LanguagesFromTheLanguageField says in its comment that its years differ from the defaults, so that a run which ignored jahre would show up in the expected rows. That is only partly true. The test sets jahre.von to 5, 6, 8, 9 and jahre.bis to 11, while TSibankSprachJahre starts out with 5, 7, 9, 9 and an end year of 10. Places 1 and 4 therefore carry exactly the default start year, and only place 2, place 3 and the end year really differ.

Place 3 does differ, 8 against 9, but no expected row ever shows it. The only item for that place is 33 in "11 22 19 33", and the digit 9 in the item before it stops the pupil, so 33 is never written. The value von[2] could be wrong in the import and this test would still pass. Of the four start years, only the one for place 2 is really checked against the default.

The text "11 27 43" shows the effect. Today the expected rows are EN/2/5/11, NL/2/6/11 and LA/0/9/11. An import that honoured von[1] and bis but used a fixed 5 for place 1 and a fixed 9 for place 4 would produce the same three rows. With start years 6, 8, 7, 5 the expectation becomes EN/2/6/11, NL/2/8/11 and LA/0/5/11, and the same faulty import would write 5 and 9 where 6 and 5 are expected, so it would fail.

I want the four start years to differ from each other as well as from the defaults. If two places shared a year, an import that read the wrong element of the array could still give the right text. With 6, 8, 7, 5 every place has its own value, and each value differs from the default of the same place. The years need not describe a realistic school career, because the test is about which number ends up in which row. All four lie between 5 and 9, the range the defaults already cover, so I expect no record rule to object to them.

To cover place 3 I add a case with the text "11 27 33 42", which fills all four places without an error. Its expected rows are EN/2/6/11, NL/2/8/11, LA/2/7/11 and FR/0/5/11. All four digits already appear with these codes in the neighbouring cases: 1 gives EN, 2 gives FR, 3 gives LA and 7 gives NL. Place 3 is compulsory like places 1 and 2, so it gets type 2, while the elective place 4 gets type 0. The text has the same length as the existing "11 22 19 33", so the width of the field in the scratch table is not a concern.

Moving away from the defaults has a cost. The present rows happen to check the default 5 for place 1 and the default 9 for place 4, and that would be lost. I therefore add a separate test that leaves jahre untouched and imports the same four items. It expects EN/2/5/10, NL/2/7/10, LA/2/9/10 and FR/0/9/10. One test then shows that given years are used, and the other shows what a caller gets who gives none. It also checks that the error list stays empty, so a partial import would be reported with its message.

The second import, for pupils already in the year group, has the same weakness in its end year. The helper sprachLauf passes 10 to TSibankSprachenImport::Lauf, and 10 is also what TSibankSprachJahre contains when nobody sets bis. That import probably fills such a structure and puts its argument into it. If that assignment were missing, a pupil with "11" would still get EN/2/5/10, which is what the test expects today.

Passing 11 from the helper removes the coincidence. The same record must then give EN/2/5/11, and an import that drops the argument would still write EN/2/5/10 and fail. I considered an extra parameter on sprachLauf, but no test needs two different end years, and one value that is not the default serves each caller of the helper. The pupil import already writes 11 as an end year, so the value itself is nothing new for the language rows.

That change affects the three expectations that compare rows written through sprachLauf. The long one becomes EN/2/5/11, NL/2/7/11, LA/2/9/11, the one after the empty class text becomes EN/2/5/11, and the one in the loop over failing digits becomes NL/2/7/11. The start years in them stay at 5, 7 and 9, because this import takes no start years from its caller. The comment on the helper has to change too, since it says that the end year is fixed at 10.

I leave the import code alone, because nothing here suggests that it ignores the years. The fault is in what the tests can tell apart. The error messages, the order of the rows and the number of imported pupils are still compared as before. The pupil count in the table test comes from zeilen.size(), so the additional case needs no other adjustment.

@@ -207,25 +207,41 @@
     EXPECT_EQ(anzahl(), vorher + 8);
 }
 
-// Uses years that differ from the defaults, so a run that ignored jahre would show up in the
-// expected rows.
+// Leaves jahre as it is constructed: the places 1 to 4 start in 5, 7, 9 and 9, and every language
+// ends in 10. The test after this one uses other years throughout, so the defaults are checked
+// here alone.
+TEST_F(SibankImport, LanguagesWithUntouchedYearsGetTheDefaults)
+{
+    SibankZeile z;
+    z.name = QStringLiteral("Vorgabe");
+    z.fremdspr = QStringLiteral("11 27 33 42");
+    ASSERT_EQ(lauf({z}), 1);
+    EXPECT_EQ(sprachenVon(z.name), QStringLiteral("EN/2/5/10,NL/2/7/10,LA/2/9/10,FR/0/9/10"));
+    EXPECT_TRUE(fehler.zeilen.isEmpty()) << meldungen().join(u'\n').toStdString();
+}
+
+// Each start year differs from the default of its place and from the other three, and the end year
+// differs from the default too. A run that ignored jahre or mixed up the places would show up in
+// the expected rows.
 TEST_F(SibankImport, LanguagesFromTheLanguageField)
 {
-    jahre.von = {5, 6, 8, 9};
+    jahre.von = {6, 8, 7, 5};
     jahre.bis = 11;
-    // In "11 27 43" the item 27 is place 2, digit 7: NL from von[1], which is 6, to 11 with type
-    // 2. Item 43 is place 4, so LA gets type 0 and starts in 9. In "11 52" place 5 is passed over
-    // without a message. In "11 22 19 33" the digit 9 stops the pupil, so 33 is not written
-    // although it is valid.
+    // In "11 27 43" the item 27 is place 2, digit 7: NL from von[1], which is 8, to 11 with type
+    // 2. Item 43 is place 4, so LA gets type 0 and starts in 5. "11 27 33 42" fills all four
+    // places and is the one case that writes place 3. In "11 52" place 5 is passed over without a
+    // message. In "11 22 19 33" the digit 9 stops the pupil, so 33 is not written although it is
+    // valid.
     const struct {
         const char *name, *fremdspr, *sprachen, *meldung;
     } faelle[] = {
-        {"Drei", "11 27 43", "EN/2/5/11,NL/2/6/11,LA/0/9/11", nullptr},
-        {"Fuenf", "11 52", "EN/2/5/11", nullptr},
-        {"Neun", "11 22 19 33", "EN/2/5/11,FR/2/6/11", "Kein Sevrano-Fach-Kürzel für Sprach-Eintrag 19 gefunden"},
+        {"Drei", "11 27 43", "EN/2/6/11,NL/2/8/11,LA/0/5/11", nullptr},
+        {"Vier", "11 27 33 42", "EN/2/6/11,NL/2/8/11,LA/2/7/11,FR/0/5/11", nullptr},
+        {"Fuenf", "11 52", "EN/2/6/11", nullptr},
+        {"Neun", "11 22 19 33", "EN/2/6/11,FR/2/8/11", "Kein Sevrano-Fach-Kürzel für Sprach-Eintrag 19 gefunden"},
         {"Null", "10", "", "Kein Sevrano-Fach-Kürzel für Sprach-Eintrag 10 gefunden"},
         // Russian has no code in this year group: the same failure
-        {"Leer", "11 24", "EN/2/5/11", "Kein Sevrano-Fach-Kürzel für Sprach-Eintrag 24 gefunden"},
+        {"Leer", "11 24", "EN/2/6/11", "Kein Sevrano-Fach-Kürzel für Sprach-Eintrag 24 gefunden"},
         {"Keine", "", "", nullptr},
     };
     std::vector<SibankZeile> zeilen;
@@ -341,12 +357,14 @@
 class SibankSprachenLauf : public SibankImport {
 protected:
     // The codes come from the fixture's language table through the callback, so a test can change
-    // a cell and see the effect. The end year is fixed at 10; the member jahre plays no part here.
+    // a cell and see the effect. The end year is always 11 and not 10, because 10 is the default
+    // of TSibankSprachJahre and would hide a run that ignored the argument. The member jahre plays
+    // no part here.
     int sprachLauf(const std::vector<SibankZeile>& zeilen, const QString& klasse = QStringLiteral("10"))
     {
         const TSibankTabelle t = tabelle(zeilen);
         TSibankSprachenImport w(*dm, fehler);
-        return w.Lauf(t, klasse, [this](int id) { return sprachen.Kuerzel(id); }, 10);
+        return w.Lauf(t, klasse, [this](int id) { return sprachen.Kuerzel(id); }, 11);
     }
     // A pupil of the year group without languages: first name, surname, birth date.
     std::tuple<QString, QString, QDate, QString> ohneSprachen()
@@ -396,7 +414,7 @@
                                           zeile(vorname, nachname, geboren.addDays(1), "11"),
                                           zeile(vorname, nachname, geboren, "11 27 33")};
     EXPECT_EQ(sprachLauf(zeilen), 1);
-    EXPECT_EQ(sprachenNr(nr), QStringLiteral("EN/2/5/10,NL/2/7/10,LA/2/9/10"));
+    EXPECT_EQ(sprachenNr(nr), QStringLiteral("EN/2/5/11,NL/2/7/11,LA/2/9/11"));
     EXPECT_EQ(fehler.titel, QStringLiteral("Sprachen-Import aus einer SibWin-Tabelle"));
     const QString nicht = QStringLiteral("SchülerIn konnte in Sevrano nicht gefunden werden");
     EXPECT_EQ(meldungen(), (QStringList{vorname.toUpper() + u' ' + nachname + u'|' + nicht,
@@ -428,7 +446,7 @@
     EXPECT_EQ(sprachLauf({z}), 0);
     EXPECT_EQ(sprachenNr(nr), QString());
     EXPECT_EQ(sprachLauf({z}, QString()), 1);
-    EXPECT_EQ(sprachenNr(nr), QStringLiteral("EN/2/5/10"));
+    EXPECT_EQ(sprachenNr(nr), QStringLiteral("EN/2/5/11"));
 }
 
 // Three ways to have no code: digit 9, digit 0 and a digit whose cell was emptied. Each stands
@@ -449,7 +467,7 @@
         dm->dataset(QStringLiteral("SprachenTable"))->refresh();
         fehler.zeilen.clear();
         sprachLauf({zeile(vorname, nachname, geboren, fremdspr)});
-        EXPECT_EQ(sprachenNr(nr), QStringLiteral("NL/2/7/10")) << fremdspr;
+        EXPECT_EQ(sprachenNr(nr), QStringLiteral("NL/2/7/11")) << fremdspr;
         ASSERT_EQ(fehler.zeilen.size(), 1) << fremdspr;
         // mid(3) cuts the second item out of the text: "27 19" gives "19".
         EXPECT_EQ(fehler.zeilen[0].value(1), QStringLiteral("Kein Sevrano-Fach-Kürzel für Sprach-Eintrag ") +
